When a storage name is refused, the error text gives only the general rule. For a long name, or one holding a tab or a non-ASCII letter, the user has to search for the fault. A catalog entry name is worse off: its text only repeats the form LIBRARY.CATALOG.ENTRY.TYPE, whichever level is wrong.

Please make these texts say which character is not allowed and at which position, with unprintable bytes shown readably. For an entry name, also say which level is at fault, or how many levels were given. Which names are accepted, the result codes and the present wording at the start of each text should stay.

The text built by `refusal` has two endings today. A name above the limit of its part is reported as longer than that many characters, and any other bad name gets the fixed rule about letters, digits and '_'. The second ending is the same whether the name holds a hyphen, starts with a digit or contains a tab, so the user learns the rule but not what broke it.

`parse_entry_name` says even less. When the split fails or finds fewer than three levels, the message quotes the whole name and adds the form LIBRARY.CATALOG.ENTRY.TYPE. A missing level, an overlong library and a stray character in the third level all produce the same sentence. The operations return only a code and the command-line tool prints the stored text, so this text is the only explanation a user gets.

The cause is that the information is thrown away. `valid_name` does look at each character, but it returns a bare false as soon as one fails. I want one function that returns the index of the first offending byte, with `valid_name` and the error text both relying on it. A second loop inside `refusal` would also work, but then the check and its explanation could drift apart, and a message could blame a character that the check accepts.

`first_bad_byte` therefore takes over the character rule unchanged: a letter or '_' is fine anywhere, a digit is fine except at index 0, and any other byte is bad. It returns `npos` for an empty name, because there is no byte to blame. `valid_name` keeps its test for empty and overlong names in front, so it returns true and false for exactly the same names as before. The old guard comment about `front()` no longer applies, and a remark on why the empty name must be refused earlier takes its place.

Take the data set name `my-data`. At present its text ends with "(letters, digits and '_', not starting with a digit)". With the change the same text continues with ": '-' at position 3". For `9lives` the addition is ": '9' at position 1", which together with the rule about leading digits explains the refusal. Positions count from 1 and refer to the name quoted at the start of the message, so a reader can count along in what is printed.

Not every byte can be printed usefully. A tab between quotes looks like blanks, and a single byte of a UTF-8 letter is not valid text on its own. `shown_byte` therefore puts printable ASCII in quotes and writes anything else in hexadecimal, so a tab appears as "byte 0x09". The position then counts bytes rather than letters, which only differs when a multi-byte letter comes earlier, and such a letter would itself be the first fault. The conversion goes through `unsigned char`, so the result does not depend on whether `char` is signed.

Two cases of `refusal` stay as they are. An overlong name is still reported for its length alone, as the comment there promises, even if it also holds bad characters. An empty name gets the rule without any addition, since the empty quotes already show the problem.

For entry names I add `entry_refusal`, which is used only once the name has been refused. It counts the levels by their dots first, because a wrong count makes blaming a single level pointless. `WORK.FLOWS`, which today gets only the form, then ends with ": 2 levels, not 3 or 4". With three or four levels it checks them in order and appends the `refusal` text of the first invalid one. `MY-LIB.CAT.FLOW` thus continues with ": 'MY-LIB' is not a valid library name", the rule, and ": '-' at position 3". `A..B` has three levels, the second of them empty, so the catalog name is reported as invalid.

`host_name_split` remains the judge of entry names; the new function only explains its verdict. The header describes the naming rule here as that of the split, so the two should agree. If the split ever refuses a name whose levels all pass `valid_name`, the message stops after the form, as it does now, instead of inventing a reason. Whether the split tolerates blanks around a level still has to be checked, because `entry_refusal` would name such a blank as the fault if a different level caused the refusal.

The result code stays `HOST_E_BADNAME`, and each new detail follows the existing wording, so a check for part of a text keeps passing. A check that compares a whole text would notice, and that is worth a search beforehand. Tests should pin down a hyphen, a leading digit, a tab, a byte above 127, an overlong name with a bad character, and entry names with two levels, five levels, an empty level and a bad fourth level. A few valid names, including one with a digit after the first letter, should confirm that `valid_name` has not moved.

@@ -14,6 +14,26 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first byte that breaks the rule for names: anything but a letter, a digit or '_',
+// or a digit at the front. npos when there is none, which includes the empty name.
+size_t first_bad_byte(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!ascii_letter(c) && c != '_' && !(ascii_digit(c) && i > 0)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A byte for an error text: printable ASCII in quotes, a tab as "byte 0x09".
+std::string shown_byte(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char *digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // Strips only the blank character; a tab stays and makes valid_name() fail. The result views the
 // caller's bytes.
 std::string_view trim_blanks(std::string_view s)
@@ -29,10 +49,15 @@
     std::string text = "'" + std::string(name) + "' is not a valid " + part_label(part) + " name";
     // Length is tested first, so a 40-character catalog name is reported as longer than 32 even if
     // it also holds bad characters. An empty name gets the second text.
-    if (name.size() > max_name_length(part))
+    if (name.size() > max_name_length(part)) {
         text += " (longer than " + std::to_string(max_name_length(part)) + " characters)";
-    else
+    } else {
         text += " (letters, digits and '_', not starting with a digit)";
+        // The position counts bytes from 1, within the name quoted above.
+        const size_t bad = first_bad_byte(name);
+        if (bad != std::string_view::npos)
+            text += ": " + shown_byte(name[bad]) + " at position " + std::to_string(bad + 1);
+    }
     return text;
 }
 
@@ -42,6 +67,27 @@
     if (!valid_name(name, part)) return storage_failure(HOST_E_BADNAME, refusal(name, part));
     out = upper_name(name);
     return HOST_OK;
+}
+
+// Why a catalog entry name is refused, for the error text: a wrong number of levels, or else the
+// first level that is not valid.
+std::string entry_refusal(std::string_view name)
+{
+    std::string text = "'" + std::string(name) + "' is not a catalog entry name (LIBRARY.CATALOG.ENTRY.TYPE)";
+    size_t levels = 1;
+    for (char c : name)
+        if (c == '.') ++levels;
+    if (levels < 3 || levels > 4)
+        return text + ": " + std::to_string(levels) + (levels == 1 ? " level" : " levels") + ", not 3 or 4";
+    for (NamePart part : {NamePart::library, NamePart::catalog, NamePart::entry, NamePart::type}) {
+        const size_t dot = name.find('.');
+        const std::string_view level = name.substr(0, dot);
+        if (!valid_name(level, part)) return text + ": " + refusal(level, part);
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    // No level is at fault by the rules here, so no reason is given.
+    return text;
 }
 
 // Makes an owning copy, because field_name() returns a view into the buffer and parse_entry_name()
@@ -86,11 +132,8 @@
 bool valid_name(std::string_view name, NamePart part)
 {
     if (name.empty() || name.size() > max_name_length(part)) return false;
-    // front() needs a non-empty name, which the line above ensures.
-    if (ascii_digit(name.front())) return false;
-    for (char c : name)
-        if (!ascii_letter(c) && !ascii_digit(c) && c != '_') return false;
-    return true;
+    // An empty name has no bad byte, so the line above has to refuse it.
+    return first_bad_byte(name) == std::string_view::npos;
 }
 
 // Changes only a to z, whatever the locale; other bytes pass through, so this does not validate.
@@ -162,8 +205,7 @@
                                             entry, type, &levels);
     // One- and two-level names are refused here even if the split itself succeeds.
     if (rc != HOST_OK || levels < 3)
-        return storage_failure(HOST_E_BADNAME, "'" + std::string(name) +
-                                                   "' is not a catalog entry name (LIBRARY.CATALOG.ENTRY.TYPE)");
+        return storage_failure(HOST_E_BADNAME, entry_refusal(name));
     // The type buffer is read only when four levels were found. The default type is put in upper
     // case but not validated, unlike in parse_entry_in_catalog().
     EntryName parsed{field_string(library, 8), field_string(catalog, 32), field_string(entry, 32),
